In the canyon level the red crystals, whose touch hurts, grow only straight up from the floor. They are therefore a danger only to a player who flies low, while the tunnel roof, the cave roof and the rock walls are harmless. Crystals should also hang from the roof of the tunnel and of the cave, and stick out of the rock wall in the third reach and in the cave. They should hurt and push the player away just as the floor crystals do, and stay clear of the circling drone. The existing floor clusters must stay exactly as they are.

The red crystals are described by the `clusters` table. Each row has a mesh name, a position `at` and a list of shards, and the loop below it turns each row into one mesh and one object. The object's frame is `Translate(c.at)`, which moves the cluster and never turns it. All four rows have a y of -2, so every cluster is rooted just below the floor and stands upright.

The limitation is therefore in the table's type and not in the crystals themselves. If I put a row at the cave roof today, with `at` set to {-310, 149, -22}, a point 10 units up the cluster's own y axis would land at a height of 159. The cluster would grow up into the rock above the cave and the player would never meet it. A position alone cannot say which way a cluster grows.

The object already carries a full frame, and `YAlong` gives a frame whose local y axis points along a chosen direction. So I replace `at` with a `Frame` and let the loop assign it directly to `o.frame`. For the same roof position with the direction {0.1, -1, 0.05}, the point 10 units along the y axis lands at about {-309.0, 139.1, -21.5}, which is down inside the cave. A cluster rooted at {-177, 80, -60} with the direction {1, 0.15, 0.05} has the same point at about {-167.1, 81.5, -59.5}, so it grows out of the wall.

The obvious alternative is a flag that negates the shards' height. That would cover roofs but not walls, and mirroring a mesh turns its faces inside out unless the winding is reversed as well. Baking the direction into the shard vertices would work, but it would leave two mechanisms for placing one cluster. The comment above the block already says that a cluster is built around its own origin and placed by its matrix, and a turned matrix keeps to that.

The push on a hit relies on that same property. The origin of each new cluster is its root in the rock, just as it is for the floor clusters, so a player who hits a hanging crystal should be pushed away from the roof. The `outline` render and the `collision_damage` of 0.04 are set in the loop for every row, so the new clusters get both without any code of their own.

The four existing rows become `Translate` of the same coordinates, and their shard lists stay as they are. The first cluster, for example, still gets `Translate({20, -2, -95})`, which is what the loop computes for it today. The new rows go after the old ones, so the old clusters also keep their place in the order in which they are written.

Roots need some care because the rock surface is moved by noise. I sink the roof clusters a few units above the nominal roof and the wall clusters about 7 units behind the nominal wall, so that no gap should show at the root. The two directions are also tilted slightly off the axis. This looks more natural, and it keeps `YAlong` away from a direction exactly opposite to the y axis, whose handling I would otherwise have to check. One consequence deserves a comment: the x and z of a shard's base follow the turned frame and no longer the level's axes, so I keep those offsets small.

The drone is the main thing to avoid in the cave. It circles at {-282, 115, -70} with a radius of 28, and a shard 30 units long from the roof at 149 comes down to nearly that height. The root at {-310, 149, -22} is about 55.6 units from the circle's centre in plan, and the one at {-250, 149, -112} is about 52.8, which leaves roughly 27 and 24 units outside the drone's path. I note this beside the drone, because whoever widens the circle later needs to know it.

For light, the red point light at {-310, 40, -55} has a range of 60. It reaches the root of the new cave wall cluster, about 50 units away, but not the one at {-310, 149, -22}, which is about 114 units away. I add one similar red light there. The cluster above the gate is about 76 units from the light at {-282, 80, -120}, whose range is 120, so it needs no light of its own.

A test should pin down that the matrices of the four floor clusters are unchanged, that each new cluster's y axis points down or out of its wall, and that its object carries the 0.04 damage. It should also check that the level's route keeps its distance from the new shards, above all in the tunnel, where the longest shard is 16 units from a root at 64 and so ends near a height of 48. That is probably well above the line of flight, but the player's size decides how much room is really left.

@@ -45,22 +45,47 @@
         L.PutMesh(ridge);
         L.AddObject(Static(ridge.name));
     }
-    // Red crystals: touching them hurts. Each cluster is built around its own origin and placed by
-    // its matrix, so a hit pushes the player away from the cluster.
+    // Red crystals: touching them hurts. Each cluster is built around its own origin, growing along
+    // its y axis, and placed by its matrix, so a hit pushes the player away from the cluster. On the
+    // floor the matrix only moves it; on a roof or a wall it also turns it to grow out of the rock.
+    // The roots are sunk into the rock deep enough to stay covered where the noise moves it away.
     {
         struct Shard {
             V3 base;
             double h, r, lean;
         };
+        // Where clusters off the floor grow to: down from a roof, or towards +x out of a wall. Both
+        // are a little off the axis, so the crystals do not look planted. The x and z of a shard's
+        // base are then along the turned frame, not along the level's axes: keep them small.
+        const V3 fromRoof(0.1, -1, 0.05), fromWall(1, 0.15, 0.05);
         const struct {
             const char* name;
-            V3 at;
+            Frame frame; // the root of the cluster and the way it grows (local y)
             std::vector<Shard> shards;
         } clusters[] = {
-            {"canyon_00a_crystals", {20, -2, -95}, {{{0, 0, 0}, 36, 5, 0.2}, {{-2, 0, 10}, 24, 4, 0.5}, {{-3, 0, -12}, 18, 3.5, -0.4}}},
-            {"canyon_00a_crystals_reach", {-155, -2, -70}, {{{0, 0, 0}, 30, 5, -0.3}, {{4, 0, 12}, 20, 4, 0.4}}},
-            {"canyon_00a_crystals_cave", {-310, -2, -55}, {{{-2, 0, 0}, 50, 7, 0.15}, {{5, 0, 10}, 30, 5, 0.45}}},
-            {"canyon_00a_crystals_gate", {-253, -2, -110}, {{{0, 0, 0}, 40, 6, -0.25}}},
+            // On the floor.
+            {"canyon_00a_crystals", Translate({20, -2, -95}),
+             {{{0, 0, 0}, 36, 5, 0.2}, {{-2, 0, 10}, 24, 4, 0.5}, {{-3, 0, -12}, 18, 3.5, -0.4}}},
+            {"canyon_00a_crystals_reach", Translate({-155, -2, -70}),
+             {{{0, 0, 0}, 30, 5, -0.3}, {{4, 0, 12}, 20, 4, 0.4}}},
+            {"canyon_00a_crystals_cave", Translate({-310, -2, -55}),
+             {{{-2, 0, 0}, 50, 7, 0.15}, {{5, 0, 10}, 30, 5, 0.45}}},
+            {"canyon_00a_crystals_gate", Translate({-253, -2, -110}), {{{0, 0, 0}, 40, 6, -0.25}}},
+            // Hanging from the tunnel's roof, short enough to fly under.
+            {"canyon_00a_crystals_tunnel_roof_0", YAlong(fromRoof, {-208, 64, -98}),
+             {{{0, 0, 0}, 16, 3, 0.2}, {{5, 0, 2}, 11, 2.5, -0.3}}},
+            {"canyon_00a_crystals_tunnel_roof_1", YAlong(fromRoof, {-201, 64, -40}),
+             {{{0, 0, 0}, 14, 3, -0.2}, {{-4, 0, 3}, 10, 2.5, 0.3}}},
+            // Hanging from the cave's roof, outside the drone's circle.
+            {"canyon_00a_crystals_cave_roof", YAlong(fromRoof, {-310, 149, -22}),
+             {{{0, 0, 0}, 30, 5, 0.15}, {{7, 0, 4}, 20, 4, -0.3}, {{-6, 0, 5}, 14, 3.5, 0.35}}},
+            {"canyon_00a_crystals_gate_roof", YAlong(fromRoof, {-250, 149, -112}),
+             {{{0, 0, 0}, 24, 4.5, 0.15}, {{-6, 0, 4}, 16, 3.5, -0.25}}},
+            // Out of the walls of the third reach and of the cave.
+            {"canyon_00a_crystals_reach_wall", YAlong(fromWall, {-177, 80, -60}),
+             {{{0, 0, 0}, 26, 4.5, 0.2}, {{6, 0, 5}, 17, 3.5, -0.35}, {{-5, 0, 4}, 14, 3, 0.4}}},
+            {"canyon_00a_crystals_cave_wall", YAlong(fromWall, {-332, 60, -95}),
+             {{{0, 0, 0}, 24, 4.5, -0.15}, {{6, 0, -3}, 16, 3.5, 0.3}}},
         };
         for (const auto& c : clusters) {
             Mesh crystals;
@@ -74,7 +99,7 @@
             }
             L.PutMesh(crystals);
             Level::Object o = Static(crystals.name);
-            o.frame = Translate(c.at);
+            o.frame = c.frame;
             o.render = "outline";
             o.params.push_back({"collision_damage", 0.04});
             L.AddObject(o);
@@ -117,7 +142,8 @@
         o.params.push_back({"effect_rotor_stp", 1.5});
         L.AddObject(o);
     }
-    // A drone circling high in the cave on a curve.
+    // A drone circling high in the cave on a curve. The crystals on the cave's roof reach down to
+    // about its height and hang outside its circle: widen the circle only with them in mind.
     L.PutMesh(Drone("canyon_00a_drone", "m_panel_00a", 24));
     L.AddObject(Circling(L, "drone", "canyon_00a_drone", {-282, 115, -70}, 28, 0.2));
     // The jump pad before the ridge: it throws the player up and a little toward the ridge.
@@ -162,6 +188,8 @@
     L.AddLight({"point", {-205, 50, -110}, {}, {1.0, 0.6, 0.3}, 100});
     L.AddLight({"point", {-282, 120, -60}, {}, {0.6, 0.5, 1.0}, 200});
     L.AddLight({"point", {-310, 40, -55}, {}, {1.0, 0.2, 0.2}, 60});
+    // The same red glow for the crystals on the cave's roof, out of reach of the one below.
+    L.AddLight({"point", {-310, 120, -22}, {}, {1.0, 0.2, 0.2}, 60});
     L.AddLight({"point", {-282, 80, -120}, {}, {0.4, 0.9, 1.0}, 120});
     L.AddLight({"point", {-70, 30, -105}, {}, {0.4, 1.0, 0.5}, 80});
 
